The load client misjudges connections that the server closes. A close before the answer is meant to be harmless, because the request is sent again. However, it counts as a failure when it surfaces as a failed send or a connection reset. A server that closes every connection unanswered keeps the client resending forever. After a failed send, leftover bytes from the old connection are parsed as the next answer. Resend after such closes, but only a few times before counting a failure. Count an answer that breaks off partway as failed, and start each new connection clean.

A keep-alive server may close a connection between two requests, and the worker already means to tolerate that. When `recv` returns 0 and `parser.reply().status_line` is empty, it steps `i` back and sends the same request on a new connection without counting a failure. The idea is right, but it recognises only one of the forms such a close can take, and it puts no bound on how often it resends.

The first gap is in the send. If the server has already closed the connection, `send` can fail with `EPIPE` or `ECONNRESET`. The present code handles every failed send in a separate branch that increments `failed`, reconnects and moves on to the next request. Whether the same close is harmless or a failure therefore depends on whether `send` or `recv` notices it first, which is a matter of timing.

The second gap is in the receive. The test is `n == 0 && parser.reply().status_line.empty()`, so a `recv` that returns -1 with `ECONNRESET` is always a failure. A server that closes its socket while our request is still unread typically produces exactly that reset. Here too, timing decides the count.

The third problem is the missing bound. Suppose a server accepts each connection and closes it at once, and `count` is 5. The first request gets `n == 0` with no status line, so `--i` cancels the loop's `++i`, a new connection opens, and the same thing happens again. `i` never gets past 0, `failed` stays 0 and `reconnects` grows without end. A load client should report such a server, not hang on it.

The fourth problem is in the failed-send branch as well. It closes `fd`, opens a new one and continues, but it leaves `have` and `used` alone, while the receive-failure path sets both to 0. Say `have` is 240 and `used` is 200 when the send fails. The next request goes out on the new connection, and because `used` differs from `have`, the parser is first fed the 40 old bytes. The real answer is then read as a continuation of them, so the status can be wrong or the parse can fail.

The two branches have drifted apart, so I want a single path for a request that got no full answer. The send result becomes the initial value of `ok`, and the receive loop runs only while `ok` holds. A failed send then falls through to the same `else` as a failed receive, where the reconnect and the reset of `have` and `used` already are. I could add the reset to the send branch alone, but that would keep two copies of the reconnect code and would still leave the counting different.

To recognise a close in the same way on both sides, I add a small helper, `closed_by_peer`, that takes the return value of `send` or `recv`. It accepts 0, and it accepts a negative value when `errno` is `EPIPE` or `ECONNRESET`. `send_all` has to pass this on, because its `bool` only says that something went wrong, so it gets a `closed` out-parameter. Reading `errno` in the caller would also work, but it would be fragile, since a `send` that returns 0 does not set it. Other errors, such as `EAGAIN`, still count as failed straight away.

For the bound I choose a fixed number of resends per request, `kMaxResends`, set to 3. One alternative is to resend only on a connection that has already answered something, which needs no number. That would be stricter than today, because a server that drops a fresh connection once, for instance while it is recycling a process, would now cost a failure where the client currently recovers. A few resends keep that tolerance and still guarantee that the loop ends. The counter goes back to 0 whenever a request is answered or counted as failed, so each request has its own allowance.

With the five-request example, the first request is sent four times, once and then three resends, and is then counted as failed. The run ends with `failed` at 5 and `reconnects` at 20, because each of the 20 sends ends in a reconnect. In the more ordinary case, a server closes after 100 answers and the 101st send returns `EPIPE`. Today that gives one failure and one reconnect. With the new handling it gives one reconnect, and the request is answered on the new connection.

The status line test also needs attention. The parser probably fills `status_line` only once it has the whole head, so a connection that dies halfway through the headers looks like one that never answered, and the broken answer is quietly resent. I replace the test with a flag, `begun`, that becomes true as soon as `recv` delivers any bytes. It starts as `used < have`, because bytes left over from the previous read are taken as the start of this answer. A resend then needs both `closed` and `!begun`, and anything cut off partway is a failure.

There are a few edge cases around `fd`. If reopening fails, `fd` is -1, `ok` is false and `closed` stays false, so the request counts as failed at once, as it does now when no connection is available. Because that case now reaches the shared path, the `::close(fd)` there needs the `fd >= 0` check that the send branch had. Moving `parser.reset()` ahead of the send matters little, since nothing reads the old reply after its status has been counted.

One limitation stays. A server may send an early answer and close while a large request is still going out, in which case the send fails and the waiting answer is not read. Today that is one failure. With the new handling the request is resent up to three times and counted as failed if the same thing happens each time. Reading the answer in that state would mean interleaving send and receive, which is a different design from this simple loop.

The signature of `run_load` and the result fields stay as they are, so the spine benchmark, which runs a warm-up and then a measured run per service, needs no change. Its numbers can move a little: `failed` drops where closes were misjudged, and `reconnects` can rise because a resend may itself need another connection. `rate()` divides `answered` by `seconds`, so recovered requests now count towards it. I also extend the comment above `run_load` to say that `answered` and `failed` add up to `total`, which now holds even for a server that never answers.

A test should use a small scripted server on loopback. One case closes every connection unanswered and checks that the run ends with every request in `failed`. Another resets a connection after some answers and checks that `failed` is 0 and `answered` equals the total. A third sends half a status line and closes, expecting a failure and no resend. The leftover-bytes case is harder to time, but an answer followed by stray bytes and a reset should leave the next connection's status correct.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -33,14 +34,27 @@
     return fd;
 }
 
+// How often one request is sent again after the server closed the connection before answering it.
+// Without a limit, a server that closes every connection would keep the client busy forever.
+constexpr int kMaxResends = 3;
+
+// Takes what send or recv has just returned and tells whether the server closed the connection.
+// A close that crosses with our request can show up as EPIPE or ECONNRESET instead of 0.
+bool closed_by_peer(ssize_t n) {
+    return n == 0 || (n < 0 && (errno == EPIPE || errno == ECONNRESET));
+}
+
 // Loops until every byte is out, since send may take only part. MSG_NOSIGNAL turns a closed peer
-// into a failed call instead of SIGPIPE, and a return of 0 also counts as failure.
-bool send_all(int fd, const std::string &s) {
+// into a failed call instead of SIGPIPE, and a return of 0 also counts as failure. On failure,
+// closed tells whether the server had closed the connection.
+bool send_all(int fd, const std::string &s, bool &closed) {
     size_t off = 0;
     while (off < s.size()) {
         const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = closed_by_peer(n);
             return false;
+        }
         off += size_t(n);
     }
     return true;
@@ -50,35 +64,32 @@
     long answered = 0, failed = 0, reconnects = 0;
     std::map<int, long> statuses;
 
-    // A failed send counts as failed, opens a new connection and moves on to the next request.
-    // Bytes left in buf after one reply are kept and fed to the parser for the next.
+    // A request without a full answer, whether send, recv or the parser gave up, always costs the
+    // connection: a new one is opened, and the request is either sent again or counted as failed.
+    // Bytes left in buf after one reply are kept and fed to the parser for the next, but only on
+    // the same connection.
     void run(int port, const std::string &request, long count) {
         int fd = open_connection(port);
         testkit::ReplyParser parser;
         char buf[16384];
         size_t have = 0, used = 0;  // bytes of buf read but not yet parsed start at `used`
+        int resends = 0;            // how often the current request was sent again
         for (long i = 0; i < count; ++i) {
-            if (fd < 0 || !send_all(fd, request)) {
-                ++failed;
-                if (fd >= 0)
-                    ::close(fd);
-                fd = open_connection(port);
-                ++reconnects;
-                continue;
-            }
             parser.reset();
-            bool ok = true, closed_before_answer = false;
-            while (!parser.done()) {
+            bool closed = false;
+            bool begun = used < have;  // part of the answer is here; leftover bytes are its start
+            bool ok = fd >= 0 && send_all(fd, request, closed);
+            while (ok && !parser.done()) {
                 if (used == have) {
                     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                     if (n <= 0) {
                         ok = false;
-                        // c-icap closes a keep-alive connection after its request limit: send again.
-                        closed_before_answer = n == 0 && parser.reply().status_line.empty();
+                        closed = closed_by_peer(n);
                         break;
                     }
                     have = size_t(n);
                     used = 0;
+                    begun = true;
                 }
                 used += parser.feed(buf + used, have - used);
                 if (parser.failed()) {
@@ -89,15 +100,21 @@
             if (ok) {
                 ++answered;
                 ++statuses[parser.reply().status];
+                resends = 0;
             } else {
-                // A close before any status line steps i back, so the same request is sent again
-                // without counting a failure. Other receive errors and parse failures count as
-                // failed. Both paths reopen the connection and drop buffered bytes.
-                if (closed_before_answer)
+                // A server may close a keep-alive connection after its request limit. A close
+                // before any byte of the answer steps i back, so the same request is sent again
+                // without counting a failure, at most kMaxResends times. Everything else counts
+                // as failed. Both paths reopen the connection and drop buffered bytes.
+                if (closed && !begun && resends < kMaxResends) {
+                    ++resends;
                     --i;
-                else
+                } else {
                     ++failed;
-                ::close(fd);
+                    resends = 0;
+                }
+                if (fd >= 0)
+                    ::close(fd);
                 fd = open_connection(port);
                 ++reconnects;
                 have = used = 0;
@@ -113,7 +130,9 @@
 // connections must be positive. Each worker gets total / connections requests, and the first total
 // % connections get one more, so 10 over 3 gives 4, 3, 3. workers is sized before any thread
 // starts, each thread writes only its own entry, and totals are merged after join. The measured
-// time includes connection setup.
+// time includes connection setup. Each request ends up in either answered or failed, so the two
+// add up to total however often a request was sent again. Each attempt to replace a connection
+// counts in reconnects.
 LoadResult run_load(int port, const std::string &request, int connections, long total) {
     std::vector<Worker> workers(static_cast<size_t>(connections));
     std::vector<std::thread> threads;
